Waits in this program can be ended early by a `CancelToken`, either because somebody cancels it or because its own deadline has passed. The channel tests cover values, the receive limit and closing, but not a receiver that also hears a token. The `run_on_worker` tests raise the token only by hand while the job is already running. Please cover the missing cases: a channel receive ended by its token, a job whose caller is cancelled beforehand, and a token deadline that passes during the wait. Callers rely on these to abandon work promptly.

The comment at the top says what the channel tests look for: lost or repeated values, the receive limit and the effects of closing. It says nothing about a token, although `Channel::receive_until` has an overload that takes a `const CancelToken*`, and `run_on_worker` depends on it for its wait. If that overload stopped looking at the token, the channel tests would not show it.

On the worker side, `TheCallersTokenEndsTheWaitLongBeforeTheLimit` uses a `canceller` thread to raise the token while the job is held back. That is one of two ways in which a token counts as cancelled. `is_cancelled()` also returns true once the moment given to `set_deadline` has passed, and this way needs a check of its own. The other gap is the early return in `run_on_worker`, which refuses to start a job when the token is raised before the call.

For the channel I use one test with three steps on the same token. With 7 queued and the token not raised, the receive must return 7, which shows that passing a token does no harm by itself. Then the token gets a deadline 50 ms after the start, while the receiver's own deadline is 60 s after the start. The empty channel must give no value, and the elapsed time must stay below 30 s. The receiver looks at the token every 20 ms, so the normal result comes shortly after 50 ms, and the 30 s bound leaves ample room for a loaded machine.

The third step pins down which condition wins. After the token has expired, I send 8 and receive again with the same token. The loop in `receive_until` checks the token before it looks at the queue, so the result is empty although a value is waiting. `try_receive` must then return 8, because a cancelled receive must not consume a value and lose it. Without that last check, a version that popped the value and threw it away would pass.

For a token raised beforehand, the error text alone is too weak a check. If the early return in `run_on_worker` disappeared, the job would start, but the wait would notice the raised token at once and the caller would still get `k_worker_cancelled_error`. The difference is only whether the job ran. The job therefore sets a shared flag, and the test expects that flag to remain false. I wait 50 ms before reading it, so that a job started by mistake normally has time to set it. On correct code no thread exists to set the flag, so this wait cannot make the test fail spuriously. The flag is held by a `shared_ptr` captured by value, because a wrongly started job could outlive the test.

For the deadline case, the job waits on a `release` channel, and the token expires 50 ms after the start while the limit is 20 s. The expected result is `k_worker_cancelled_error` in less than 10 s. If the deadline were ignored, the caller would wait until the job's own 20 s wait or the limit ended, and the time check would fail. If a slow machine lets the 50 ms pass before `run_on_worker` is entered, the early return gives the same error text, so the test holds in both orders. Sending `true` afterwards lets the detached job end promptly.

I considered raising the token from a second thread in the new cases too, as the existing test does. The deadline makes that thread unnecessary: there is nothing to join, no local token is shared with another thread, and the untested way of cancelling gets exercised. I keep the worker cases separate from each other, because one proves that no job starts and the other that a wait already begun is given up.

Two smaller things go with this. The opening comment has to mention the token and both ways in which it counts as raised, otherwise it would describe less than the tests do. I also include `platform/cancel_token.h` directly, since the tests now call more of `CancelToken` and should not depend on another header bringing it in. Nothing outside the tests changes, and the existing checks keep their values and limits.

@@ -2,7 +2,8 @@
  * Exercises the passing of values between threads: a channel that several threads send into and
  * one receives from, and a helper that runs a job on another thread and waits for it up to a
  * limit. The channel tests look for lost or repeated values, the receive limit and the effects of
- * closing. The tests of late and abandoned jobs hold the job back with a channel of their own, so
+ * closing and of a cancel token, which counts as raised by a call or once its own deadline has
+ * passed. The tests of late and abandoned jobs hold the job back with a channel of their own, so
  * the timeout or cancellation comes first, and release it only after the caller has returned.
  */
 #include "platform/worker.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/cancel_token.h"
 #include "platform/channel.h"
 
 namespace kelo {
@@ -70,6 +72,21 @@
     closer.join();
 }
 
+TEST(Channel, ARaisedTokenEndsTheReceiveAndLosesNoValue) {
+    Channel<int> channel;
+    CancelToken cancel;
+    const auto start = std::chrono::steady_clock::now();
+    channel.send(7);
+    EXPECT_EQ(channel.receive_until(start + 20s, &cancel), 7);
+    // Ended by the token's deadline, long before the receiver's own.
+    cancel.set_deadline(start + 50ms);
+    EXPECT_FALSE(channel.receive_until(start + 60s, &cancel).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    channel.send(8);
+    EXPECT_FALSE(channel.receive_until(start + 60s, &cancel).has_value());
+    EXPECT_EQ(channel.try_receive(), 8) << "a cancelled receive leaves the value queued";
+}
+
 TEST(RunOnWorker, ReturnsTheJobsValue) {
     const std::thread::id caller = std::this_thread::get_id();
     Result<bool> other_thread = run_on_worker<bool>([&] { return std::this_thread::get_id() != caller; }, 2s);
@@ -100,6 +117,37 @@
     EXPECT_TRUE(finished->load());
 }
 
+TEST(RunOnWorker, ATokenRaisedBeforehandStartsNoJob) {
+    // Shared, because a job started by mistake could outlive the test.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    CancelToken cancel;
+    cancel.cancel();
+    Result<int> refused = run_on_worker<int>([ran] { ran->store(true); return 1; }, 20s, &cancel);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text, k_worker_cancelled_error);
+    // The error is the same if the job starts, so give such a job time to show itself.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(ran->load()) << "the job ran for a caller already gone";
+}
+
+TEST(RunOnWorker, TheTokensOwnDeadlineCountsAsACancellation) {
+    auto release = make_channel<bool>();
+    CancelToken cancel;
+    const auto started = std::chrono::steady_clock::now();
+    cancel.set_deadline(started + 50ms);
+    Result<int> abandoned = run_on_worker<int>(
+        [release] {
+            (void)release->receive_for(20s);
+            return 1;
+        },
+        20s, &cancel);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // Lets the abandoned job end now.
+    release->send(true);
+    ASSERT_FALSE(abandoned.ok());
+    EXPECT_EQ(abandoned.error().text, k_worker_cancelled_error);
+}
+
 TEST(RunOnWorker, TheCallersTokenEndsTheWaitLongBeforeTheLimit) {
     auto release = make_channel<bool>();
     CancelToken cancel;
